The preferences test for the custom colour scheme picks a colour for the edit box background and checks nothing else. A custom scheme also colours the list pages, so a list colour lost between the dialog's grid and the shared scheme would go unnoticed there. Please cover a list colour picked in the grid with the custom scheme chosen, and a list colour left alone. Existing checks must stay.

TheCustomSchemeTakesTheDialogsColours selects rbUseCustom, answers the chooser with qRgb(10, 20, 30) for the edit box button and presses OK. It then reads UsePredefined and UseCustom from the ini file and EditBoxBackground from the shared scheme. That is one of the seven form roles. ColorScheme also holds twelve list roles, and the dialog edits those in tblColors, not through buttons. They therefore probably take a different path inside the dialog, and this test does not follow that path to ColorScheme::current().

With UseCustom set, LoadColorScheme reads every role from its "Custom" key. Under a predefined scheme the list roles take their custom defaults instead. A picked list colour can therefore reach the shared scheme only when the custom scheme is chosen, which makes this test the right home for the check. The test that double-clicks a grid cell today confirms 0x030201 in the cell, but a value in the cell does not show that the scheme uses it.

Picking in the grid takes some care: the dialog has to be exposed with the Colors tab current, and the double click is sent as a click, a double click and a release on the viewport. I could repeat those lines in the second test, but the two copies could drift apart. Calling tblColorsDblClick directly is not possible because it is private, and it would also skip the real mouse events. I prefer to move the sequence into the fixture as doubleClickListColor, which both tests call. It returns false when the dialog does not get exposed, so the caller keeps its ASSERT_TRUE and the test stops there, as it does now. An ASSERT inside a helper would only leave the helper.

For the new case I pick qRgb(40, 50, 60) for row 2, the shaded background of the available items. Colours are stored with red in the low byte, so the value is 0x3C3228 and the ini file holds "3945000" under CustomAvailableItemsShadedBackground. The shared scheme should then give QColor(40, 50, 60) for that role. Under the present lines neither value is looked at, so the test would pass even if the role still had its default. Three different components also reveal a swap of red and blue, which a grey would hide.

The test should also pin down that a pick changes only its own row. CurrentItemsShadedBackground is a good witness, because it is the matching role of the other list and a mix-up between the two is plausible. It is compared with ColorScheme::customDefault, so the test does not repeat a literal. The edit box colour stays checked beside the list colour, which shows that both kinds of choice survive the same OK. The existing grid test keeps its row, its scripted colour and its checks, and only the mouse handling moves. The comment in the custom scheme test speaks of the edit box button alone, so it has to mention the grid cell as well.

@@ -66,6 +66,22 @@
         QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
         // The result stays Rejected when OK refuses, as with the unwritable ini file below.
         return dialog->result() == QDialog::Accepted;
+    }
+    // Double-clicks a cell of the list colours as the user does; false when the dialog did not get
+    // exposed.
+    bool doubleClickListColor(const QModelIndex& index) {
+        dialog->show();
+        // The Colors tab must be current and the dialog exposed, so that visualRect gives a point
+        // that is really on screen.
+        dialog->PageControl1->setCurrentIndex(3);
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return false;
+        // A double click as the system delivers it: press, release, double click, release.
+        const QPoint cell = dialog->tblColors->visualRect(index).center();
+        QTest::mouseClick(dialog->tblColors->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(dialog->tblColors->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(dialog->tblColors->viewport(), Qt::LeftButton, {}, cell);
+        return true;
     }
 
     FakeChoosers choosers;
@@ -273,16 +289,7 @@
     choosers.answerColorNext(qRgb(1, 2, 3));
     // Row 9 is Current Items: Shaded Background, and column 1 holds its colour.
     const QModelIndex shaded = d.tblColors->model()->index(9, 1); // Current Items: Shaded Background
-    d.show();
-    // The Colors tab must be current and the dialog exposed, so that visualRect gives a point that
-    // is really on screen.
-    d.PageControl1->setCurrentIndex(3);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // A double click as the system delivers it: press, release, double click, release.
-    const QPoint cell = d.tblColors->visualRect(shaded).center();
-    QTest::mouseClick(d.tblColors->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(d.tblColors->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(d.tblColors->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_TRUE(doubleClickListColor(shaded));
     // qRgb(1, 2, 3) is stored with red in the low byte, giving 0x030201.
     EXPECT_EQ(shaded.data().toInt(), 0x030201);
     // One request came from the button and one from the cell, so the double click opened the
@@ -346,15 +353,23 @@
 
 TEST_F(Preferences, TheCustomSchemeTakesTheDialogsColours) {
     TfrmPreferences& d = openDialog();
-    // With the custom scheme chosen, OK writes UseCustom, and the shared scheme takes the colour
-    // picked for the edit-box button.
+    // With the custom scheme chosen, OK writes UseCustom, and the shared scheme takes the colours
+    // picked for the edit-box button and for the grid cell.
     d.rbUseCustom->setChecked(true);
     choosers.answerColorNext(qRgb(10, 20, 30));
     QTest::mouseClick(d.colorButtons[0], Qt::LeftButton); // Edit Box: Background
+    choosers.answerColorNext(qRgb(40, 50, 60));
+    ASSERT_TRUE(doubleClickListColor(d.tblColors->model()->index(2, 1))); // Available Items: Shaded Background
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(ini().readString("Colors", "UsePredefined"), "0");
     EXPECT_EQ(ini().readString("Colors", "UseCustom"), "1");
+    // 3945000 is 0x3C3228, the colour chosen for the grid cell stored with red in the low byte.
+    EXPECT_EQ(ini().readString("Colors", "CustomAvailableItemsShadedBackground"), "3945000");
     EXPECT_EQ(ColorScheme::current().qColor(ColorScheme::EditBoxBackground), QColor(10, 20, 30));
+    EXPECT_EQ(ColorScheme::current().qColor(ColorScheme::AvailableItemsShadedBackground), QColor(40, 50, 60));
+    // The same role of the other list was not picked and keeps its default.
+    EXPECT_EQ(ColorScheme::current().color(ColorScheme::CurrentItemsShadedBackground),
+              ColorScheme::customDefault(ColorScheme::CurrentItemsShadedBackground));
 }
 
 TEST_F(Preferences, CancelChangesNothingQiroIniIncluded) {
